Opening further documents for the lanes of a run is only a way to go faster, yet today it can break the run. If opening or storing a further document throws, for example because memory runs out, the exception leaves the recording and the shelf's own state stays wrong. Returning a document can also need memory at a point where an exception would end the program. And a run whose document holds no file bytes still tries to open more from them. In these cases the lanes should carry on with the documents already open.

The shelf lends documents to lanes, and it opens further ones only to save time. The present code already states the right policy for one kind of failure: when `open_document` returns an error, `most_` is set to `open_` and the loop goes on, because "those already open serve". My concern is the failures that do not arrive as an error value. There are three of them: an exception while opening or storing, an allocation while a document is given back, and a run that has no bytes to open from.

The first is an exception out of `open_document(bytes_)`. At that moment `opening_` is true and the lock is released. The lines that take the lock again, reset `opening_` and call `changed_.notify_all()` are skipped. The exception leaves `take` and so the recording of that page, although the run's own document is still perfectly usable. The likeliest cause is probably `std::bad_alloc`, since each further document is a whole parsed file in memory.

The stale flag matters to the other lanes too. With `opening_` stuck at true, a lane that finds nothing free goes to `changed_.wait(lock)` and waits until a document comes back. It probably never gets to open one itself, whatever `most_` allows. That is not a deadlock, since returned documents still wake waiters, but the shelf stays limited to what it had when the exception was thrown.

The same block has a smaller version of the problem after a successful open. `++open_` runs before `opened_.emplace_back`, and the deque may have to allocate. If that throws, `open_` counts a document that nobody holds, and the exception again escapes although other documents could serve.

Take a shelf with `most` equal to 4 and only the run's own document, so `open_` is 1. A lane starts an open and it throws `std::bad_alloc`. Under the present lines `opening_` stays true, `most_` stays 4, and the caller of `record` gets the exception. Under the new lines the open yields no document, `opening_` goes back to false, `most_` becomes 1, and the lane goes round the loop again, where it takes or waits for the run's own document.

I put the open into a small helper in an unnamed namespace that returns an optional document and turns any exception into an empty result. It catches everything on purpose: a further document is never required, so no kind of exception from opening one should decide the run's outcome. A guard object that resets `opening_` and lets the exception continue would repair the flag, but it would still fail a page that an open document can record. The helper also assigns the shared glyphs, which keeps that step with the document it belongs to.

Storing the result stays in `take`, because it needs the lock. There I catch only `std::bad_alloc`, as allocation is the only failure I expect from growing the two containers. `open_` is increased after the document is in the deque, so the count is right on both paths. A document that cannot be stored is released while the lock is held, which may delay other lanes briefly; I accept that for such a rare case rather than add another unlock and relock.

The `continue` after setting `most_` has to stay. While the lock was released, another lane may have given a document back, and its notification may have found no waiter. Falling through to `changed_.wait(lock)` could then miss a document that is already free, whereas starting the loop again looks at the shelf first.

The second failure is in `give_back`. It calls `free_.push_back(document)`, and the comment in `record` says a destructor returns the document, even after an exception. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from the vector's growth would call `std::terminate`. This is possible today: the constructor puts one pointer into `free_`, so returning a second document while the first is free may need a larger buffer. I reserve `open_ + 1` entries in `take` before the new document is stored. If the reservation fails, the document is dropped. If it succeeds, the vector has a place for each open document, and `push_back` does not allocate.

The third case is a `SourceDocument` whose `bytes` is null. The type allows it for a document that reads its file as needed. The constructor copies the null pointer and keeps `most` as given, so with `most` equal to 4 a lane can end up calling `open_document` with a null pointer; what that function does with it I would have to check. With the new initialiser `most_` is 1 in that case, so the run's own document serves the lanes in turn. The command-line tools read the whole input into memory, so they probably never meet this today.

Opening the second document by its path instead is tempting, but I decide against it. The shelf keeps no path, and the file might have changed since the run began. The glyphs may be shared only between documents from the same bytes, so such a document could not safely receive `glyphs_`. One shared document is slower but correct.

A test can pin down the null case directly: build a shelf from a document with null `bytes` and a `most` above 1, record several pages from several threads, and expect every page to succeed. The exception paths need an allocation failure injected during the open; the checks there are that `record` still returns its page and that later calls still work. An ordinary run with bytes in memory should give the same pages as before, since a successful open still stores the document, counts it and lends it to the lane that opened it.

@@ -1,13 +1,38 @@
 /*
  * Makes the lanes of a run over many pages share two things: render memory, counted in bytes by
  * the gate, and open documents, lent to one lane at a time by the shelf. Each guards its state
- * with a mutex and lets lanes wait on a condition variable until something comes back.
+ * with a mutex and lets lanes wait on a condition variable until something comes back. A further
+ * document that cannot be opened costs the run time, not its result.
  */
 #include "tools/page_lanes.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace tunsel::cli {
+
+namespace {
+
+// One more document from the run's bytes, or none when it cannot be opened. Lanes can always
+// wait for the documents already open, so an exception (memory that ran out while the file was
+// parsed) counts as a failed open and does not end the run.
+std::optional<SourceDocument> open_another(
+    const std::shared_ptr<const std::vector<std::uint8_t>>& bytes,
+    const std::shared_ptr<record::SharedGlyphRefs>& glyphs) {
+  try {
+    auto opened = open_document(bytes);
+    if (!opened) return std::nullopt;
+    // The same bytes: the pages of all the lanes' documents share their glyphs.
+    if (glyphs) opened->glyphs = glyphs;
+    return std::move(*opened);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void ByteGate::enter(std::uint64_t bytes) {
   std::unique_lock lock(mutex_);
@@ -26,7 +51,9 @@
 }
 
 DocumentShelf::DocumentShelf(const SourceDocument& own, std::size_t most)
-    : bytes_(own.bytes), glyphs_(own.glyphs), most_(most) {
+    : bytes_(own.bytes), glyphs_(own.glyphs), most_(own.bytes ? most : 1) {
+  // A document that reads its file as it needs it has no bytes to open another from: it then
+  // serves the lanes alone, whatever `most` allows.
   free_.push_back(&own);
 }
 
@@ -34,7 +61,8 @@
                                                                 std::uint64_t number,
                                                                 const ColorOptions& options) {
   // The destructor returns the document after an error or exception too, so waiting lanes still
-  // get it.
+  // get it. An exception out of a destructor would end the program, so give_back must not
+  // allocate.
   struct Loan {
     DocumentShelf& shelf;
     const SourceDocument* document;
@@ -58,20 +86,27 @@
       // documents.
       opening_ = true;
       lock.unlock();
-      auto opened = open_document(bytes_);
+      std::optional<SourceDocument> opened = open_another(bytes_, glyphs_);
       lock.lock();
       opening_ = false;
       changed_.notify_all();
-      // It opened once already; should it fail now, those already open serve.
-      if (!opened) {
-        most_ = open_;
-        continue;
+      if (opened) {
+        try {
+          // Room for all open documents at once, so that give_back need not allocate.
+          free_.reserve(open_ + 1);
+          // A deque keeps element addresses when it grows at its end, so lent pointers stay valid.
+          const SourceDocument* document = &opened_.emplace_back(std::move(*opened));
+          // Counted only once it is stored, so a failure above leaves the count right.
+          ++open_;
+          return document;
+        } catch (const std::bad_alloc&) {
+          // No memory to store it: it is dropped, as if it had not opened.
+        }
       }
-      ++open_;
-      // The same bytes: the pages of all the lanes' documents share their glyphs.
-      if (glyphs_) opened->glyphs = glyphs_;
-      // A deque keeps element addresses when it grows at its end, so lent pointers stay valid.
-      return &opened_.emplace_back(std::move(*opened));
+      // It opened once already; should it fail now, those already open serve. One may have come
+      // back meanwhile, so the shelf is looked at again before any wait.
+      most_ = open_;
+      continue;
     }
     if (opening_ || open_ >= most_) {
       changed_.wait(lock);
@@ -101,6 +136,7 @@
 void DocumentShelf::give_back(const SourceDocument* document) {
   {
     std::lock_guard lock(mutex_);
+    // Does not allocate: take() reserved a place for each open document.
     free_.push_back(document);
   }
   changed_.notify_one();
